When a row function refuses an argument, its error repeats the value's complete debug text, so a long text or large JSON document floods the message. Long values should be quoted only in part, with their full length given; short values should read as today.

Both argument readers build their refusal the same way: they format `context` and the whole of `value.debug()` into a `LangError::parameter` message. Nothing limits that second part. A row value can be a JSON array or object, or a text of any length, so refusing one as a whole number produces a message as long as the data itself. The useful part, which operation refused which kind of value, sits at the start and gets buried.

I want one helper, `held_debug`, that both errors call, so they cannot drift apart. It returns the debug text untouched up to 256 bytes and otherwise gives the beginning followed by the total size. I keep the limit here rather than in `RowValue::debug()`, because other code probably relies on the complete debug text, and the need comes from quoting it in an error. Reporting the byte count matters because a bare ellipsis would not tell the reader whether a few characters or a megabyte are missing.

For example, a Text of 1000 letters `a` passed to `row_value_whole_number` has the debug form `Text("aaa…")`, which is 1008 bytes, and today all 1008 go into the message. With the helper, the message holds the first 256 bytes, that is `Text("` and 250 letters, followed by `... (1008 bytes)`. A Text `abc` still gives `Text("abc")` in full, so messages for ordinary values do not change.

The cut must not split a character. If the byte at the cut is a UTF-8 continuation byte, the helper steps back to the start of that character, so the quoted part may be slightly shorter than 256 bytes. A test should pin a debug text of exactly 256 bytes, which stays whole, and one of 257 bytes, which is shortened. It should also cover a multi-byte character lying across the cut, and check both readers with a long value. The limit applies to the quoted value alone; `context` is still written in full.

@@ -65,6 +65,23 @@
   return out;
 }
 
+namespace {
+
+// A row may hold a whole document, so an error quotes at most this many bytes of its debug text.
+constexpr size_t kMaxQuotedBytes = 256;
+
+// The debug text for an error message; a longer one is cut and followed by its full length.
+std::string held_debug(const RowValue& value) {
+  std::string text = value.debug();
+  if (text.size() <= kMaxQuotedBytes) return text;
+  size_t end = kMaxQuotedBytes;
+  // Stepping back over UTF-8 continuation bytes keeps the cut from splitting a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes)", std::string_view(text).substr(0, end), text.size());
+}
+
+}  // namespace
+
 LangResult<std::string> row_value_text(const RowValue& value, std::string_view context) {
   switch (value.kind()) {
     case RowValue::Kind::Bool: return value.as_bool() ? "true" : "false";
@@ -75,7 +92,7 @@
     // them first.
     default:
       return std::unexpected(
-          LangError::parameter(fmt::format("{} takes text and the row holds {}", context, value.debug())));
+          LangError::parameter(fmt::format("{} takes text and the row holds {}", context, held_debug(value))));
   }
 }
 
@@ -93,7 +110,7 @@
     }
   }
   return std::unexpected(
-      LangError::parameter(fmt::format("{} takes a whole number and the row holds {}", context, value.debug())));
+      LangError::parameter(fmt::format("{} takes a whole number and the row holds {}", context, held_debug(value))));
 }
 
 }  // namespace dravino::lang::value
